When the stage reports a pitch that the list does not offer, the page shows 2 mm as if the stage had reported it, and a new motor type can then be sent with it. Leave the pitch unselected instead, and show an unlisted motor type or pitch beside the speed text.

OnSetActive maps a reported pitch of 1 to entry 0, a reported 4 to entry 2 and anything else to entry 1, which is the 2 mm entry. That is right for a reported 2 and wrong for a reported 3. pitch_ still receives the real value, so the list and the field disagree. Apply reads the lists and not the fields, so a pick in the motor list alone finds a pitch selected and most likely sends 2 mm, which nobody chose.

I give 2 its own case and let any other pitch clear the selection with -1. The motor list already behaves this way: SetCurSel with motor - 1 clears the selection when the index is out of range. With an empty pitch list, the existing check in Apply for m or p below 0 asks for both choices and returns. After setting the lists, I test CurSel on both of them, because SetCurSel reports only an out-of-range index as false and -1 is a legitimate argument. If either list is empty, the reported pair is appended to the speed text. I leave SpeedText itself alone, since the tests compare its exact results, including "????" for motor type 3 with pitch 2.

Take motor type 1 and pitch 3. The page now selects 2 mm and shows "??? mm/s". With the new lines the pitch list is empty and the text is "??? mm/s  (reported: type 1, pitch 3 mm)". For motor type 3 and pitch 2, the motor list is empty both before and after, the pitch list stays on 2 mm, and the text grows from "????" to "???? (reported: type 3, pitch 2 mm)". A pair that both lists offer keeps its selections and its plain speed text.

motorType_ and pitch_ still hold what was reported, so the comment in Apply that calls the fields unknown at that point needs correcting. A test should have the stage report pitch 3, check the empty selection and the text, then pick only a motor type and expect the request to choose both, with no StgSetFactor call.

@@ -66,12 +66,17 @@
   }
   if (read != 0 && err == 0) {
     view_.SetCurSel(kMotor, motor - 1);
-    // The list entries 0, 1 and 2 stand for 1, 2 and 4 mm, so the index is not the pitch. A
-    // reported 4 selects entry 2, and any value other than 1 or 4 selects entry 1.
-    view_.SetCurSel(kPitch, pitch == 1 ? 0 : pitch == 4 ? 2 : 1);
+    // The list entries 0, 1 and 2 stand for 1, 2 and 4 mm, so the index is not the pitch. Any
+    // other pitch selects nothing, as a motor type outside its list does.
+    view_.SetCurSel(kPitch, pitch == 1 ? 0 : pitch == 2 ? 1 : pitch == 4 ? 2 : -1);
     motorType_ = motor;
     pitch_ = pitch;
-    view_.SetText(kSpeed, SpeedText(motor, pitch));
+    std::string speed = SpeedText(motor, pitch);
+    // What a list cannot show is told beside the speed.
+    if (view_.CurSel(kMotor) < 0 || view_.CurSel(kPitch) < 0) {
+      speed += "  (reported: type " + std::to_string(motor) + ", pitch " + std::to_string(pitch) + " mm)";
+    }
+    view_.SetText(kSpeed, speed);
   } else {
     view_.SetCurSel(kMotor, -1);
     view_.SetCurSel(kPitch, -1);
@@ -90,8 +95,9 @@
   using namespace stagectl;
   const int m = view_.CurSel(kMotor);
   const int p = view_.CurSel(kPitch);
-  // Reached when the stage reported no factor and only one list has been used so far. Nothing is
-  // sent, and the fields stay unknown until the second pick.
+  // Reached when the stage reported no factor, or one that a list does not offer, and a list is
+  // still without a choice. Nothing is sent, and the fields keep what OnSetActive gave them until
+  // both are chosen.
   if (m < 0 || p < 0) {
     view_.SetText(kSpeed, Str(text::kStageFactorChooseBoth, kChooseBoth));
     return;
